The data transfer benchmark measures import, backup, restore, saving and the old person carry-over at one fixed size, 10,000 records. A single time per measure cannot show whether a cost grows in step with the data or faster. Run every measure at 1,000 records as well as at 10,000, and report how many records each handles per second, so that the two sizes compare directly. Result names should carry the count as `records:<count>`, so one size can be picked with the usual filter. That renames the existing results. Units and fixed iteration counts stay as they are.

All five measures take their size from one constant, `kRecords`, which is 10000. The import file, the filled project and the old person list are all built from it. The report therefore holds one time per measure for one amount of data, and changing the amount means changing the constant and building again.

That is enough to notice that something became slower, but it says nothing about the shape of the cost. These operations work on whole lists and then save whole lists, which is where a quadratic step hides easily. A single number at 10,000 records looks the same whether the work is linear with a large constant or quadratic with a small one.

The carry-over shows why this matters. Its comment says that the contacts list saves on each change outside a bulk update, and once at the end of a bulk update. If `LoadPersons` adds persons one by one outside a bulk update, n persons cause n saves of a growing list, which is n(n+1)/2 records written. That is 500,500 records for 1,000 persons and 50,005,000 for 10,000, so about a hundred times the writing for ten times the data. With one save at the end, the writing is just n records.

I make the size an argument of the benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each registration gets two sizes and each function reads its own. `kFewRecords` is 1000 and `kManyRecords` is 10000. The large one keeps the present workload, so today's measurement is still there next to the new one.

An alternative is to read the size from an environment variable or a command-line flag of our own. That would need parsing around `BENCHMARK_MAIN()`, and one run would still give only one size, so comparing would take two runs. With arguments, one run prints both sizes side by side, and the library's own filter picks one when only one is wanted.

I also considered the library's complexity fit, which estimates a growth order. With two sizes such a fit has too little to work with, and more sizes would make the run longer, because the import measure builds a filled project in every iteration. Two points and a rate are easier to read: if the rate drops clearly from the small size to the large one, the cost grows faster than the data.

The rate comes from `SetItemsProcessed`, called once after the measuring loop, when `state.iterations()` is final. I put this into `reportRecords`, which takes the number of records that one iteration handles. The library then prints `items_per_second`. It divides by processor time, because no registration here asks for real time, so time spent waiting for the disk does not enter the rate. The header comment says so, and the wall time column stays available for that question.

What counts as a record has to be stated per measure. Backup, restore and the save measure handle both lists, persons and reminders, so they report `2 * records`. The import reports the lines of its file and the carry-over reports the old persons. The import also saves the persons that were there before, but the lines are what the user hands in. Since both grow by the same factor, the comparison between the sizes holds.

Take the import at the present size. `exportFile(kRecords / 2, kRecords, ...)` writes persons 5000 to 14999 against a project holding 0 to 9999, so 5,000 match and 5,000 are new. With `records` equal to 10000 the new lines give exactly the same file. With 1000 they give persons 500 to 1499 against 0 to 999, so 500 match and 500 are new. Both sizes are even, so the measure's name stays accurate.

The rate works out just as simply. Five iterations of the import at 1,000 records report 5,000 items, and at 10,000 records they report 50,000. Five iterations of the restore report 10,000 and 100,000. If the processor time rises tenfold between the sizes, the two rates are equal. If it rises a hundredfold, the rate at the large size is a tenth of the rate at the small one. Today the only output for either case is one time at 10,000 records.

`TFilledProject` has to take the count in its constructor, since it fills both lists. I make the constructor explicit and leave no default, so a measure cannot build a project of one size by accident while it reports another. The import creates its project inside the paused part of the loop and passes the same `records` there. The bulk update around the reminders stays as it is.

Result names change, and anyone who keeps earlier results will notice. `BM_Backup` becomes `BM_Backup/records:1000` and `BM_Backup/records:10000`, and measures with fixed iterations carry that suffix after the count. Saved output compared by name has to be matched to the `records:10000` entries. I use `ArgName` because a bare number would not say what it counts. A filter on `records:1000` alone would also match 10000, so the header shows a form that ends the number with a slash or the end of the name.

The fixed iteration counts stay at 3 for the carry-over and 5 for import, restore and saving, at both sizes. The small runs are short, so their numbers will probably scatter more. For telling growth in step from a tenfold drop in the rate this should be good enough, and raising the counts would also lengthen the large runs. Backup has no fixed count, so the library keeps choosing one for each size.

No test asserts anything here, so the check is to run the program. It should list ten results, two per measure, each with `items_per_second`, and the filter from the header should leave the five small ones. Two comments that state a fixed size need correcting with this: the one at the top of the file and the one above the carry-over, which speaks of 10,000 persons.

@@ -1,8 +1,15 @@
-// Import, backup, restore and the carry-over of the old person file at the size of a long-time
-// user's data: 10,000 persons and 10,000 reminders. Each measure includes the saves the window
-// makes afterwards.
+// Import, backup, restore and the carry-over of the old person file at two sizes: 1,000 persons
+// and 1,000 reminders, and a long-time user's data, 10,000 of each. Each measure includes the
+// saves the window makes afterwards.
+//
+// A result's name ends its size with "records:<count>", and "items_per_second" is the records
+// handled in a second of processor time: where it drops from the small size to the large one,
+// the cost grows faster than the data.
 //
 //   build/tests/bench/benchDataTransfer
+//   build/tests/bench/benchDataTransfer --benchmark_filter='records:1000(/|$)'
+//
+// The second line runs the small size only.
 
 #include "app/unitBackupRestore.h"
 #include "app/unitContactImport.h"
@@ -19,7 +26,21 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The sizes every measure runs at: so many persons, and as many reminders where it has them.
+constexpr int kFewRecords = 1000;
+constexpr int kManyRecords = 10000; // a long-time user's data
+
+// The size of this run, as the registration's Arg gives it.
+int recordCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the measuring loop: each iteration handled perIteration records.
+void reportRecords(benchmark::State& state, int perIteration)
+{
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()) * perIteration);
+}
 
 // "Name,E-mail,Birthday" lines for persons first to first + count - 1.
 QByteArray exportFile(int first, int count, const char* domain)
@@ -36,15 +57,16 @@
     QTemporaryDir dir;
     std::unique_ptr<TProject> project;
 
-    TFilledProject()
+    // records persons and as many reminders, saved.
+    explicit TFilledProject(int records)
     {
         TProjectOptions options;
         options.StartTimer = false;
         project = std::make_unique<TProject>(TProjectPaths::InFolders(dir.path(), dir.path()), options);
-        ImportContacts(project->Persons, exportFile(0, kRecords, "example.org"));
+        ImportContacts(project->Persons, exportFile(0, records, "example.org"));
         // One bulk update: the reminders are written once, at its end, not after each of them.
         project->Reminders.BeginUpdate();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             auto* reminder = new TReminder;
             reminder->Name = "r" + QByteArray::number(i);
             reminder->Text = QStringLiteral("Reminder %1").arg(i);
@@ -63,10 +85,11 @@
 // Half the lines match existing persons (with a new address), half are new.
 void BM_ImportHalfMatched(benchmark::State& state)
 {
-    const QByteArray file = exportFile(kRecords / 2, kRecords, "example.net");
+    const int records = recordCount(state);
+    const QByteArray file = exportFile(records / 2, records, "example.net");
     for (auto _ : state) {
         state.PauseTiming();
-        auto data = std::make_unique<TFilledProject>();
+        auto data = std::make_unique<TFilledProject>(records);
         state.ResumeTiming();
         const TImportCounts counts = ImportContacts(data->project->Persons, file);
         data->project->SavePersons();
@@ -75,18 +98,22 @@
         data.reset();
         state.ResumeTiming();
     }
+    reportRecords(state, records); // the lines of the file
 }
 
 void BM_Backup(benchmark::State& state)
 {
-    TFilledProject data;
+    const int records = recordCount(state);
+    TFilledProject data(records);
     for (auto _ : state) BackupProjectData(*data.project, data.path("all.pbk"));
+    reportRecords(state, 2 * records); // persons and reminders
 }
 
 // Every record matches and is written over, then both lists are saved.
 void BM_RestoreOverwriting(benchmark::State& state)
 {
-    TFilledProject data;
+    const int records = recordCount(state);
+    TFilledProject data(records);
     BackupProjectData(*data.project, data.path("all.pbk"));
     for (auto _ : state) {
         TRestoreCounts counts;
@@ -95,26 +122,30 @@
         data.project->SaveReminders();
         benchmark::DoNotOptimize(counts.Persons.Replaced);
     }
+    reportRecords(state, 2 * records); // persons and reminders
 }
 
 // What every measure above pays for its saves.
 void BM_SaveBothLists(benchmark::State& state)
 {
-    TFilledProject data;
+    const int records = recordCount(state);
+    TFilledProject data(records);
     for (auto _ : state) {
         data.project->SavePersons();
         data.project->SaveReminders();
     }
-}
-
-// The first start of a user of the old format: 10,000 persons of users.dat carried over, with
+    reportRecords(state, 2 * records); // persons and reminders
+}
+
+// The first start of a user of the old format: the persons of users.dat carried over, with
 // the contacts list's saves (each change outside a bulk update, and a bulk update at its end).
 void BM_CarryOverOldPersons(benchmark::State& state)
 {
+    const int records = recordCount(state);
     QTemporaryDir dir;
     {
         TOldIdentityList old;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             auto* person = new TOldIdentity;
             person->Name = "old" + QByteArray::number(i);
             person->DisplayName = QStringLiteral("Old person %1").arg(i);
@@ -139,13 +170,38 @@
         project.LoadPersons();
         benchmark::DoNotOptimize(persons.Count());
     }
+    reportRecords(state, records); // the old persons
 }
 
 } // namespace
 
-BENCHMARK(BM_CarryOverOldPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportHalfMatched)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreOverwriting)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveBothLists)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CarryOverOldPersons)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImportHalfMatched)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Backup)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreOverwriting)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SaveBothLists)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
